The trophy tutorial playthrough test writes out the same bounded wait twice, once for the trophy pop-up and once for the trophy room, each with its own 200-frame limit. State that wait in one place so the limits cannot drift apart. What the test checks and how many frames it plays must stay the same.

The test waits for two things that arrive after a number of frames it does not state: the trophy pop-up and the trophy room. Both waits have the same shape. A `for` loop counts `i` up to 200, calls `g.Frames(1)` while the condition is false, and the condition is then evaluated once more for the result. In `popupUp` this means the expression `g.Hud() && g.Hud()->IsTrophyPopupShown()` is spelled out twice, negated in the loop and plain in the return. For the room, the loop and `ASSERT_TRUE(roomOnTop())` are separate statements. If someone changes one limit or one copy of the condition, nothing makes them change the other.

I put the loop and the final evaluation into a small function template, `FramesUntil`, which takes the harness and any callable condition and returns whether the condition holds. A template lets the lambdas be passed directly, with no extra include. The harness does offer `Seconds` and `Wait`, but both play a fixed time, so they would change when the click and the later checks happen. I keep `popupUp` as a lambda because the test asserts it for each of the two trophies, and its body now only names the condition. `roomOnTop` is already a plain predicate, so it can be passed as it stands.

The frame count has to stay identical, since these scripts run on a scripted clock. If the pop-up is already up, both forms play 0 frames and give true. If the trophy room comes after 30 frames, both forms play 30 and the assertion passes. If it never comes, both forms play 200 frames, which is 3.2 seconds at the harness's 16 ms per frame, and the assertion fails. The condition is still read again on every pass, so a `g.Hud()` that is null for a while is handled as it is today.

No new test is needed, because the existing assertions already cover both waits. The one visible difference is in a failure: the message for the trophy room would print `FramesUntil(g, roomOnTop)` as the failed expression, which still names what was awaited.

@@ -26,6 +26,14 @@
 TMenuWidget* TopHud(GameHarness& g) {
     auto* top = dynamic_cast<Tesmi::GamesBase*>(g.App().GetTopScreen());
     return top ? dynamic_cast<TMenuWidget*>(top->GetHud().get()) : nullptr;
+}
+
+// Plays frame after frame until the condition holds, 200 at most; answers
+// whether it holds at the end.
+template <class Condition>
+bool FramesUntil(GameHarness& g, Condition holds) {
+    for (int i = 0; i < 200 && !holds(); ++i) g.Frames(1);
+    return holds();
 }
 
 float LightFade(TMenuWidget& hud, int k) {
@@ -106,8 +114,7 @@
         TMenuWidget* hud = g.Hud();
         ASSERT_NE(hud, nullptr);
         const auto popupUp = [&g] {
-            for (int i = 0; i < 200 && !(g.Hud() && g.Hud()->IsTrophyPopupShown()); ++i) g.Frames(1);
-            return g.Hud() && g.Hud()->IsTrophyPopupShown();
+            return FramesUntil(g, [&g] { return g.Hud() && g.Hud()->IsTrophyPopupShown(); });
         };
         const auto roomOnTop = [&g] {
             const Tesmi::GamesBase* top = g.App().GetTopGameScreen();
@@ -118,8 +125,7 @@
         ASSERT_TRUE(popupUp());
         ASSERT_TRUE(hud->IsTrophyTutorialPending());
         g.ClickHudButton(TMenuWidget::kButtonClips[TMenuWidget::kTrophyButton]);
-        for (int i = 0; i < 200 && !roomOnTop(); ++i) g.Frames(1);
-        ASSERT_TRUE(roomOnTop());
+        ASSERT_TRUE(FramesUntil(g, roomOnTop));
         EXPECT_TRUE(Tesmi::GamesBase::IsGameCompleted(TMenuWidget::kTrophyTutorialEntry));
         g.Seconds(1);
         g.PressKey(27);
